The editor's measure of the longest line that inserted text would make has no test here, although it decides how pieces on both sides of a line end join. Cover insertion with and without line ends, including a lone CR and the paragraph separator, so that a miscounted line is caught.

The header comment says that this file tests the entrytext helpers behind the input box, and the tests it describes are linesOfInput, problemOfEntry, problemOfSeveralLines and showsWholeInReminder. None of these descriptions mentions longestLineWhenInserted, which entry_text.h declares. That function takes the text before the insertion point, the inserted text and the rest of the line, and returns the length of the longest resulting line. Its contract names CR, LF and the paragraph separator as line ends.

The existing linesOfInput test does not stand in for it. It compares splitLines and CountLines with an expected list, so it says nothing about how the first inserted piece joins the text before it or how the last piece joins the text after it. An implementation that measures only the inserted text, or forgets one side, would pass linesOfInput unchanged. I therefore add a separate slot, longestLineOfInsertion. Five direct comparisons are enough, in the style of a plain slot without a _data function, because each one needs its own short explanation more than a row name.

Each of the first four inputs is chosen so that a different part gives the maximum. Inserting "de" between "abc" and "f" must give 6, since everything stays on one line. Inserting "d\ne" at the same place must give 4, from "abcd", while the other line, "ef", has only 2 characters. At present neither result is compared with anything in this test. With the new slot, a wrong join fails on the exact length.

The mirrored case uses a lone CR and makes the last line the longest. Another case puts a complete five-character line between two short ones, so checking only the two joined ends is not enough. The paragraph separator case expects 4 and would give 8 if U+2029 were counted as an ordinary character. I write the expected values as qsizetype to match the declared return type. The header comment should also describe the new test.

@@ -3,6 +3,7 @@
  * CountLines to agree, with CR LF, LF and CR each taken as one line end. problemOfEntry maps
  * sample texts to the Problem they should raise, and sends accepted ones through listfile's line
  * format and back. problemOfSeveralLines checks which problem and line are reported.
+ * longestLineOfInsertion checks the longest line that text put into the middle of a line makes.
  * showsWholeInReminder checks the fit-in-popup measure for a named font.
  */
 #include "adhkar/entry_text.h"
@@ -17,6 +18,7 @@
 private slots:
     void linesOfInput_data();
     void linesOfInput();
+    void longestLineOfInsertion();
     void problemOfEntry_data();
     void problemOfEntry();
     void problemOfSeveralLines();
@@ -53,6 +55,21 @@
     // The count is checked against the expected list's size, so both functions must split the same
     // way.
     QCOMPARE(CountLines(text), lines.size());
+}
+
+void EntryTextTest::longestLineOfInsertion()
+{
+    using entrytext::longestLineWhenInserted;
+    // Without a line end the three parts make one line.
+    QCOMPARE(longestLineWhenInserted(u"abc", u"de", u"f"), qsizetype(6));
+    // The first piece joins the text before it and the last piece the text after it; either line can be
+    // the longest.
+    QCOMPARE(longestLineWhenInserted(u"abc", u"d\ne", u"f"), qsizetype(4));
+    QCOMPARE(longestLineWhenInserted(u"a", u"b\rc", u"def"), qsizetype(4));
+    // A whole line inside the inserted text counts too.
+    QCOMPARE(longestLineWhenInserted(u"a", u"b\ncdefg\nh", u"i"), qsizetype(5));
+    // The paragraph separator ends a line as CR and LF do.
+    QCOMPARE(longestLineWhenInserted(u"ab", u"c\u2029d", u"efg"), qsizetype(4));
 }
 
 void EntryTextTest::problemOfEntry_data()
